When the commit made while closing a store fails, for example because the disk is full, the store stays open and keeps hold of its file. It should be closed in that case too, with the caller still getting the commit's error, so that a failed save does not leave the file in use.

closeStore calls commit() and then close() with nothing between them. If commit() throws, close() is never reached, so isOpen() still returns true and the store probably keeps its file handle until the last shared pointer to its entry goes away. The comment above the isOpen() check promises that a second closeAll commits nothing again, but after a failed commit the store is still open, so a second pass goes through commit() again.

I want the failure path to close the store and then rethrow. Calling close() alone is tempting, because the store also commits on close. However, nothing in its interface says that it closes the file when that commit fails, so I keep the explicit commit() and handle its failure here. Swallowing the error is not an option either: a caller that closes a store directly has to learn that its messages may not be saved. I catch every exception type, since the store should be closed whatever was thrown, and a bare throw passes on the same exception object.

The awkward case is a close() that fails as well, which is plausible on a full disk. The commit's error is the cause, so the second error is dropped and the first one reaches the caller. In that case I cannot promise that isOpen() turns false, because that depends on the store. When commit() succeeds, close() runs as before and its own exception still propagates.

Take a store whose commit() throws a StoreError of kind DiskFull. Today closeStore throws that error, close() is called zero times and isOpen() stays true; calling closeStore again commits again. With the change the caller gets the same DiskFull error, but close() has been called once, and if it succeeds a second closeStore returns at the isOpen() check. A test with a fake store should pin down both calls, and also a close() that throws Io after the DiskFull commit, where DiskFull must be what arrives. The comment at the top of the file describes closing, so it should mention the failed commit too.

@@ -3,7 +3,8 @@
  * addPstStore builds each entry from the factory's store, a message reader that goes through the
  * one ReadAhead they all share, and an entry id made from the store's record key. Lookups walk the
  * list: by entry id the first match wins, by display name the last one added. Closing a store
- * commits before it closes, and the destructor closes every store that is still open.
+ * commits before it closes, and still closes it when that commit fails, passing the commit's error
+ * on to the caller. The destructor closes every store that is still open.
  */
 #include "conversion/profile.h"
 
@@ -77,7 +78,18 @@
     // A store that is missing or already closed is left alone, so calling closeAll a second time
     // commits nothing again.
     if (!entry.store || !entry.store->isOpen()) return;
-    entry.store->commit();
+    try {
+        entry.store->commit();
+    } catch (...) {
+        // A failed commit, on a full disk for instance, must not leave the file open.
+        try {
+            entry.store->close();
+        } catch (...) {
+            // Closing may fail for the same reason; the commit's error is the one the caller
+            // needs.
+        }
+        throw;
+    }
     entry.store->close();
 }
 
